The registry text fuzzer gives the reader each text whole. The reader can also take a text a piece at a time, which is how files of any size are meant to be read, and there a piece may end inside the byte-order mark, a UTF-16 code unit, the value name or a hex item. The fuzzer does not cover such cuts. It should also read each text in small pieces, including the text it writes for the round trip, and abort unless status, stored byte count, error and block contents match the whole read. Existing checks must stay.

The fuzz target works with texts that lie complete in memory. `ReadAndCheck` takes its `text` as a span, and the round trip builds a span over the whole written string and passes it to `vt2::ReadRegValue`. That is the overload for a text held whole. The registry text header declares a second overload, which takes a `vt2::TextChunkSource` and is there so that a file of any size is read in bounded memory. Nothing in the target hands a text to that overload in several pieces.

Cuts between pieces are where a reader of this kind is most likely to go wrong. It has to carry state across a cut: half of a UTF-16 code unit, a partly seen byte-order mark, a value name matched only so far, or the first digit of a hex item. The whole-text overload probably hands its span over as a single piece, so none of that state is ever carried on the present path. A mistake there would show up only with real files, and only when a piece happened to end in an awkward place.

The header describes the whole-text overload as doing the same as the piecewise one, so the right property to check is equality. I do not want to predict a status for arbitrary bytes, because that would rebuild the parser inside the harness. Instead I take the result and the block of the whole read as the reference, and require the piecewise read to give the same `status`, `bytesStored`, `error` and block. The block comparison matters after failures too, because bytes stored before a failure stay in it. Both blocks start filled with `kSentinel`, so comparing the full vectors also covers the part that must stay untouched.

The pieces come from a small source class that returns the next few bytes and then moves on. An empty piece means the end of the text, so the source must not return one earlier. Taking the minimum of the piece size and the remaining length guarantees that, because the result is zero only when nothing remains. Since the pieces point into the original text, they stay valid for the whole read and no lifetime question arises.

I choose piece sizes 1 and 3. Size 1 cuts between any two bytes, so it splits every mark, code unit, name and item. Size 3 mixes cuts at odd and even offsets. Take the UTF-16LE text FF FE 52 00: size 1 gives four single bytes, while size 3 gives FF FE 52 and then 00, so the mark arrives together with half of the first character. Deriving the size from the fuzzer's input would give more variety, but it would either consume input bytes or tie the cuts to the content. Two fixed sizes keep existing corpus files meaning what they mean today.

The round trip needs the same treatment, because the written text is well formed and reaches the hex items reliably, which random bytes seldom do. For the input bytes 0A 1B, the present lines require `Found` and a `back` equal to those two bytes. With the new comparison, the same text is also read one byte at a time, so the digits of `0a` arrive in separate pieces, and that read must also give `Found`, two stored bytes and the same block.

An empty input is the other edge. There `size` is 0, the present condition is false, and nothing about the result is checked. The header does not settle which status a zero-length block should get, so I leave that condition alone. The piecewise comparison does not depend on `size`, though, so it still requires both ways of reading to agree on the empty block.

The cost is two additional reads for each existing one, which lowers throughput but seems acceptable for texts of fuzzing size. The class needs `std::min`, so `<algorithm>` has to be included, and I include `<string_view>` as well because the helper takes a `std::string_view`. The comment at the top should mention the second way of reading. If the new check ever aborts, the two overloads disagree, and the reader is what needs fixing.

@@ -1,10 +1,13 @@
 // Feeds any bytes to the registry text reader, as 8-bit text and as UTF-16LE text with a
-// byte-order mark (what Wine's export writes), and checks the writer/reader round trip.
+// byte-order mark (what Wine's export writes), and checks the writer/reader round trip. Every
+// text is read whole and again in small pieces, and both ways must give the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/InputForm.h"
@@ -13,6 +16,36 @@
 namespace {
 
 constexpr std::uint8_t kSentinel = 0xA5;
+
+// Hands a text over in pieces of `pieceSize` bytes (the last one may be shorter), so that the cuts
+// fall inside the byte-order mark, a UTF-16 code unit, the value name or an item.
+class PiecewiseText final : public vt2::TextChunkSource {
+ public:
+  PiecewiseText(std::span<const std::uint8_t> text, std::size_t pieceSize) : rest_(text), pieceSize_(pieceSize) {}
+
+  std::span<const std::uint8_t> NextChunk() override {
+    const std::span<const std::uint8_t> piece = rest_.first(std::min(pieceSize_, rest_.size()));
+    rest_ = rest_.subspan(piece.size());
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::size_t pieceSize_;
+};
+
+// The text read in pieces gives the result and the block that reading it whole gave.
+void CheckPiecewise(std::span<const std::uint8_t> text, std::string_view name, const vt2::RegReadResult& whole,
+                    const std::vector<std::uint8_t>& wholeBlock) {
+  for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}}) {
+    PiecewiseText source(text, pieceSize);
+    std::vector<std::uint8_t> block(wholeBlock.size(), kSentinel);
+    const vt2::RegReadResult result = vt2::ReadRegValue(source, name, block);
+    if (result.status != whole.status || result.bytesStored != whole.bytesStored || result.error != whole.error)
+      std::abort();
+    if (block != wholeBlock) std::abort();
+  }
+}
 
 void ReadAndCheck(std::span<const std::uint8_t> text, std::string_view name, std::size_t blockSize) {
   std::vector<std::uint8_t> block(blockSize, kSentinel);
@@ -26,6 +59,7 @@
   // Nothing is written past the bytes reported as stored.
   for (std::size_t i = result.bytesStored; i < blockSize; ++i)
     if (block[i] != kSentinel) std::abort();
+  CheckPiecewise(text, name, result, block);
 }
 
 }  // namespace
@@ -59,8 +93,9 @@
   // Any bytes as a block: what is written reads back the same.
   const std::string text = vt2::WriteRegText(input, "HKEY_CURRENT_USER\\Software\\Fuzz", vt2::kSaveGameValueName);
   std::vector<std::uint8_t> back(size, kSentinel);
-  const vt2::RegReadResult result = vt2::ReadRegValue(
-      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), vt2::kSaveGameValueName, back);
+  const std::span<const std::uint8_t> written(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const vt2::RegReadResult result = vt2::ReadRegValue(written, vt2::kSaveGameValueName, back);
+  CheckPiecewise(written, vt2::kSaveGameValueName, result, back);
   if (size > 0 && (result.status != vt2::RegReadStatus::Found || back != std::vector<std::uint8_t>(input.begin(), input.end())))
     std::abort();
   return 0;
